The stale-save cases for the statement's footnote let the other workstation save exactly once, before B presses OK. Two outcomes are therefore unchecked. After B has been told that the footnote changed, the other workstation may change it again, and B must then be told again, with the later footnote left stored and shown. The other workstation may also put back the footnote B opened with, and B's text must then be stored without a message. Please cover both, so that a dialog that checks only its first save, or refuses needlessly, fails a test. Keep every existing check.

The footnote cases share one base class, `Footnote`. It stores the demo footnote, opens the dialog on B, and has `saveOnA` write `SavedOnA` through `desk.a`. That method has the text fixed in it, so the other workstation has one thing to say and one moment to say it. The four steps of a meeting then run in order, and by the time `check` starts, A has nothing more to do.

`frmMedSOAFooter` promises more than that sequence can show. It stores the text only on OK, only when the clerk changed it, and only while the stored footnote is still the one it read. The last condition depends on what the dialog read most recently, and a refused save changes that, because the dialog then takes over A's footnote. A sitting therefore has a second baseline after the refusal, and no meeting moves the stored footnote away from it.

`ChangedFootnote` comes close. It checks the refusal, clears the messages and types "Balance payable at the cashier's window." over A's footnote. Nothing is saved on A between the refusal and that second OK, so the second save meets an unchanged row. A dialog that lost its record of the row after refusing once, and from then on wrote unconditionally, would behave identically here. That is the failure I most want to exclude, because it silently undoes another clerk's work just after a message said that the program guards against it.

The opposite mistake is refusing too much. `db::LoadedRows` compares values: a row has moved when it no longer holds what was loaded, and not merely because somebody wrote to it. If A saves another footnote and then puts the demo one back, the row holds what B read, and B's text should go in. A check built on a change counter or a timestamp would refuse that save, and a single save of a different text on A cannot tell the two designs apart.

For the first gap I add a meeting in which A saves `SavedLaterOnA` after B was told. With concrete values, B opens on `DemoFootnote`, A stores "Balance covered by the insurer's payment of 05/06/2024.", and B types "Balance payable in two installments." and is told. In the present `ChangedFootnote`, B's next text then goes straight against that same A footnote. In the new meeting A first stores "Balance covered in full by the insurer on 05/20/2024.", B types "Balance payable at the cashier's window.", and the test expects the later A footnote in the database, in the box and in `Footer()`, with the message shown again.

For the second gap the other workstation acts twice before B presses OK. `saveOnA` first stores `SavedOnA` through the base class and then stores `DemoFootnote`. Under the present lines `saveOnA` stops after the first of these, so B's "Balance payable in two installments." can only be refused. With the footnote put back, the same text is expected to be stored, no box is expected, the dialog should be closed, and `Footer()` should return B's text, since that is what the statement prints.

Both meetings need A to store a text of their choosing, so the statement moves out of `saveOnA` into a static helper, `storeOnA`, which takes the text. `saveOnA` then only calls it with `SavedOnA`, and the SQL and the bound claim number stay the same. Repeating the UPDATE in each new class would also work, but it would leave several copies of one statement to keep in step. Another choice is a virtual method that answers A's text, but it does not suit a meeting where A saves twice, at different moments.

The refusal is a set of five expectations: the stored footnote, the message, the open dialog, the text in the box and the text handed to the statement. The new meeting needs that set twice, with different footnotes, so I move it from `ChangedFootnote::check` into `expectTold`, which takes the footnote that should stand. `ChangedFootnote` calls it with `SavedOnA` and still makes all five checks, including the exact message text and the list of boxes printed on a failure. The successful outcome is needed only once among the new meetings, so I write it out where it is used.

Sharing the checks has a cost: a failure is reported at a line in the helper, and the new meeting calls the helper twice. The stored text would reveal which call failed, but a failed visibility check alone would not. `SCOPED_TRACE` with the expected footnote settles that, since the two calls pass different footnotes, and GoogleTest is already included.

The messages need care. `contains` looks through every box recorded so far, so without clearing the script, the first refusal's message would satisfy the second check even if B were told nothing the second time. The new meeting therefore calls `desk.messages.clear()` after the first `expectTold` and before B's second OK. For the same reason A's second footnote has to differ from the first: storing `SavedOnA` again would move nothing, and B's save would rightly go through.

Two comments stop being accurate and need to follow. The one at the top says that A saves another footnote while the dialog is open, which now leaves out the two cases where A saves again. The one in `openOnB` speaks of "the other case" leaving A's footnote behind, which makes sense only with two cases. Every meeting ends with something other than the demo footnote stored, so saying that every case replaces it is accurate and still explains why `openOnB` writes it first.

I leave out a meeting where A deletes the claim, or changes another field of it. The first would disturb demo data that other tests probably read, and the second would rest on a column of `tbMedPatient` that these cases do not otherwise use. The two new meetings use only the claim, the column and the controls already in play, and they join the list that `statementCases()` returns under names of their own. No program code changes: both outcomes follow from what the dialog and `LoadedRows` already promise, and the tests hold them to it.

@@ -14,7 +14,8 @@
 
 // The footnote of the demo appendectomy 2024000302's statement ("Balance payable upon discharge. Please
 // settle at the cashier's window."), in the "Foot Notes" dialog the statement opens. A saves another
-// footnote while B's dialog is open.
+// footnote while B's dialog is open, and in two cases saves again: after B was told, or to put the
+// demo's footnote back.
 namespace stalesave {
 
 namespace {
@@ -22,6 +23,7 @@
 const QString FootnotedClaim = QStringLiteral("2024000302");
 const QString DemoFootnote = QStringLiteral("Balance payable upon discharge. Please settle at the cashier's window.");
 const QString SavedOnA = QStringLiteral("Balance covered by the insurer's payment of 05/06/2024.");
+const QString SavedLaterOnA = QStringLiteral("Balance covered in full by the insurer on 05/20/2024.");
 
 std::string storedFootnote(Desk &desk)
 {
@@ -38,20 +40,22 @@
 public:
     void openOnB(Desk &desk) override
     {
-        // the demo's footnote, which the other case leaves as A's
+        // the demo's footnote, which every case replaces
         desk.b.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET SOAFooter = ? WHERE IDNum = ?"),
                        QVariantList{DemoFootnote, FootnotedClaim});
         frmMedSOAFooter &f = ui::single<frmMedSOAFooter>();
         f.setIdNum(FootnotedClaim);
         support::open(f);
     }
-    void saveOnA(Desk &desk) override
+    void saveOnA(Desk &desk) override { storeOnA(desk, SavedOnA); }
+
+protected:
+    // Stores the text as the claim's footnote from A.
+    static void storeOnA(Desk &desk, const QString &text)
     {
         desk.a.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient SET SOAFooter = ? WHERE IDNum = ?"),
-                       QVariantList{SavedOnA, FootnotedClaim});
+                       QVariantList{text, FootnotedClaim});
     }
-
-protected:
     static frmMedSOAFooter &dialog() { return ui::single<frmMedSOAFooter>(); }
     // Types the text over the box's whole footnote and presses OK.
     static void overtypeAndOK(const QString &text)
@@ -60,6 +64,20 @@
         box->selectAll();
         support::type(box, text);
         support::click(support::child<QPushButton>(dialog(), QStringLiteral("cmdOK")));
+    }
+    // B was told and nothing of B's was written: A's footnote stands, and the dialog is open showing it.
+    static void expectTold(Desk &desk, const QString &footnote)
+    {
+        SCOPED_TRACE(footnote.toStdString());
+        EXPECT_EQ(storedFootnote(desk), footnote.toStdString());
+        EXPECT_TRUE(desk.messages.contains(
+            QStringLiteral("The statement's footnote was changed on another workstation after you opened it. "
+                           "Nothing was saved.")))
+            << desk.messages.texts().join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(support::child<QPlainTextEdit>(dialog(), QStringLiteral("txtFootNotes"))->toPlainText().toStdString(),
+                  footnote.toStdString());
+        EXPECT_EQ(dialog().Footer().toString().toStdString(), footnote.toStdString());
     }
 };
 
@@ -71,15 +89,7 @@
     void changeAndSaveOnB(Desk &) override { overtypeAndOK(QStringLiteral("Balance payable in two installments.")); }
     void check(Desk &desk) override
     {
-        EXPECT_EQ(storedFootnote(desk), SavedOnA.toStdString());
-        EXPECT_TRUE(desk.messages.contains(
-            QStringLiteral("The statement's footnote was changed on another workstation after you opened it. "
-                           "Nothing was saved.")))
-            << desk.messages.texts().join(QLatin1Char('/')).toStdString();
-        EXPECT_TRUE(dialog().isVisible());
-        EXPECT_EQ(support::child<QPlainTextEdit>(dialog(), QStringLiteral("txtFootNotes"))->toPlainText().toStdString(),
-                  SavedOnA.toStdString());
-        EXPECT_EQ(dialog().Footer().toString().toStdString(), SavedOnA.toStdString());
+        expectTold(desk, SavedOnA);
 
         desk.messages.clear();
         overtypeAndOK(QStringLiteral("Balance payable at the cashier's window."));
@@ -87,6 +97,43 @@
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(storedFootnote(desk), "Balance payable at the cashier's window.");
         EXPECT_EQ(dialog().Footer().toString().toStdString(), "Balance payable at the cashier's window.");
+    }
+};
+
+// A saves once more after B was told: B's next change, made over A's first footnote, is refused as
+// well, and the dialog shows A's later one.
+class TwiceSavedFootnote : public Footnote
+{
+public:
+    void changeAndSaveOnB(Desk &) override { overtypeAndOK(QStringLiteral("Balance payable in two installments.")); }
+    void check(Desk &desk) override
+    {
+        expectTold(desk, SavedOnA);
+
+        storeOnA(desk, SavedLaterOnA);
+        desk.messages.clear(); // so that only a second message counts
+        overtypeAndOK(QStringLiteral("Balance payable at the cashier's window."));
+        expectTold(desk, SavedLaterOnA);
+    }
+};
+
+// A saves another footnote and then puts the demo's back before B presses OK: the stored footnote is
+// the one B's dialog read, so B's is written without a message.
+class PutBackFootnote : public Footnote
+{
+public:
+    void saveOnA(Desk &desk) override
+    {
+        Footnote::saveOnA(desk);
+        storeOnA(desk, DemoFootnote);
+    }
+    void changeAndSaveOnB(Desk &) override { overtypeAndOK(QStringLiteral("Balance payable in two installments.")); }
+    void check(Desk &desk) override
+    {
+        EXPECT_EQ(storedFootnote(desk), "Balance payable in two installments.");
+        EXPECT_EQ(desk.messages.texts(), QStringList());
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(dialog().Footer().toString().toStdString(), "Balance payable in two installments.");
     }
 };
 
@@ -115,6 +162,8 @@
     return {
         {"the statement's footnote", [] { return std::make_unique<ChangedFootnote>(); }},
         {"the statement's footnote, OK untouched", [] { return std::make_unique<UntouchedFootnote>(); }},
+        {"the statement's footnote, saved again on A", [] { return std::make_unique<TwiceSavedFootnote>(); }},
+        {"the statement's footnote, put back on A", [] { return std::make_unique<PutBackFootnote>(); }},
     };
 }
 
